The file-saving tests cannot be trusted when their own preparation goes wrong. A mode change that fails or has no effect in the read-only cases goes unnoticed, so such a case can pass because the save was denied for another reason than the one it is named after. In the symbolic link tests, a failed preparation step does not stop the test, which then blames the save. A temporary folder that could not be created is not noticed either. Unprepared tests should stop or be skipped with a clear cause, and the temporary folder should stay removable.

The tests that save a program file depend on preparation: a folder with mode 0555, a file with mode 0444, a link whose target is a folder. Several of these steps are plain calls to `chmod` and `mkdir` whose results are dropped. If one of them fails, the test still runs, but it no longer tests what its name says. I want a failure of the preparation to show up as exactly that.

The worst outcome is a test that passes for the wrong reason. The `ReadOnlyFile` case sets the folder to 0777 and `prog.txt` to 0444, then saves as an ordinary user and expects "File access denied". Suppose the tests run as root and the change of the folder has no effect. The temporary folder is then probably still 0700, so the user `TScopedFileUser` switches to cannot enter it. The save is denied, the message matches, and the case passes without the mode of the file ever having been tested.

With the new lines, the same situation gives a different result. `SetMode(folder, 0777)` returns false, the lambda returns an empty string, and the test takes the path it already has for this: it skips with "no way to make this save fail here". A skip is honest here, because the obstacle was never set up. When both modes take effect, the lambda returns the same `folder + "/prog.txt"` as before and the save is checked as it is today.

`SetMode` does not rely on the return value of `chmod` alone. Some mounted file systems accept the call and keep the old permissions, so it reads the mode back with `stat` and compares the permission bits. I mask with 0777 because the cases only ask for ordinary permissions, and a set-group-ID bit on a folder should not count as a failure. The helper returns a bool and does not assert, because the lambdas in the save fault cases return a path and a fatal assertion needs a function that returns void.

The link cases have a different problem. Their `arrange` functions return void, and the `LinkToAPipe` case and the `Link` helper probably already use fatal assertions. However, a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `c.arrange(Folder())` as a plain statement, so after a failed assertion in there it goes on, takes its picture of the folder and saves anyway. The log then holds the real cause followed by failures about the message and the tree, which are only consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest cure. It passes a fatal failure from `arrange`, or from a helper called by it, on to the test body, which returns at once. I considered letting each `arrange` return a path or a bool as the save fault cases do. That would change the signature and every lambda in the table, while assertions inside void functions already suit this table.

The wrapper only helps if the steps really assert. `PutFile` writes through a temporary stream and then calls `chmod`, and it checks neither. I give the stream a name, flush it, assert that it is still good, and then assert `SetMode`. The inner block closes the stream before the mode is changed, which keeps the order that the present comment explains: the text is written before the file may become read-only.

Three link cases need their own calls checked. `LinkToAReadOnlyFile` and `LinkIntoAReadOnlyFolder` open up the test folder with 0777, and the latter also sets "other" to 0555. They have the same weakness as `ReadOnlyFile`: they expect "File access denied", which a folder left closed to the ordinary user would produce as well. These cases now fail and do not skip, since a failed step in this table already counts as a failure.

`LinkToAFolder` shows the misleading kind. If `mkdir` fails there, `Link("other", ...)` still succeeds, because a link may point at nothing. The save then meets a dangling link and probably throws "I/O error 2", while the case expects "File access denied". Today that reads like a fault in the save. With the assertion on `mkdir`, the test stops at the step that failed, and the save is never called.

The computation of the expected tree has a related trap. `expected[c.written]` creates an empty entry when the key is unknown. For an empty string, `find(' ', 5)` returns `npos`, adding 1 wraps to 0, and the expected entry becomes the program text without any "file" prefix. The test fails in the end, but through a comparison of whole trees that hides the simple cause. I assert that the key exists and that the entry begins with "file ". For a normal entry such as "file 416 old" the prefix "file 416 " is kept as before.

Stopping early has a consequence for the cleanup. The link test gives the rights back in its last statement, so a fatal assertion would now jump over it and could leave "other" at 0555. The destructor of `QTemporaryDir` could then not remove the folder when the tests run as an ordinary user. I therefore move that loop to `TearDown` in the fixture. GoogleTest calls it after a fatal failure, after a skip, and after an exception that it catches itself, so the folder stays removable in these cases as well.

The fixture itself also takes something for granted: that `dir_` was created. When it was not, `QTemporaryDir::path()` is empty, so `Folder()` is empty too, and a case that appends "/prog.txt" would work in the root of the file system. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` prevents that, because GoogleTest does not run the test body after a fatal failure in `SetUp`. It still runs `TearDown`, however, so that function has to return early for an invalid folder. Otherwise it would try to change the mode of "/other".

I leave the `chmod` to 0700 that the save fault test runs before its checks. It restores normal conditions before the old file is read back, which is a different purpose from cleaning up. The comment on `dir_` says today that tests must give the permission back themselves, so it has to change with the move to `TearDown`. A test that closes any folder other than the top one or "other" still has to reopen it, and the comment says so.

No expectation about `WriteProgFile` changes: the messages, the untouched old content, the entries and the trees are compared as before. What needs checking is that the read-only cases still run and are not skipped on an ordinary Linux file system, both as root and as a normal user. It is also worth making one `arrange` step fail on purpose for a moment, to see that the test stops there and that the temporary folder disappears.

@@ -127,10 +127,33 @@
   // save, is seen as well.
   QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden); }
 
+  void SetUp() override {
+    // Without a folder, Folder() is empty and the cases would work on names such as "/prog.txt" in
+    // the root of the file system.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+  // Gives the rights back so that the temporary folder can be removed, also after a test that
+  // stopped early or was skipped. Where a test has no folder "other", that chmod fails and the
+  // result is ignored.
+  void TearDown() override {
+    // Also called when SetUp has failed; the loop would then reach for "/other".
+    if (!dir_.isValid()) return;
+    for (const char* sub : {"", "/other"}) ::chmod((Folder() + sub).c_str(), 0700);
+  }
+
   // Removes the folder with its content when the test ends. This needs write permission on the
-  // folders, so tests that take it away must give it back first.
+  // folders. TearDown restores it for the folder itself and for "other"; a test that takes it away
+  // from any further folder must give it back itself.
   QTemporaryDir dir_;
 };
+
+// True once path really has the permissions of mode. They are read back because some file systems
+// accept a chmod without any effect, and a read-only case would then test something else.
+bool SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == mode;
+}
 
 // ---- The text ----
 
@@ -531,21 +554,22 @@
                       }},
         SaveFaultCase{"ReadOnlyFolder", "File access denied",
                       [](const std::string& folder) {
-                        ::chmod((folder + "/prog.txt").c_str(), 0666);
-                        ::chmod(folder.c_str(), 0555);
                         // The file itself is writable (0666), but the folder (0555) accepts no new
                         // entry and no replacement.
-                        return folder + "/prog.txt";
+                        const std::string path = folder + "/prog.txt";
+                        const bool arranged = SetMode(path, 0666) && SetMode(folder, 0555);
+                        return arranged ? path : std::string();
                       },
                       false, true},
         SaveFaultCase{"ReadOnlyFile", "File access denied",
                       [](const std::string& folder) {
-                        ::chmod(folder.c_str(), 0777);
-                        ::chmod((folder + "/prog.txt").c_str(), 0444);
                         // The reverse: the folder allows a replacement, but the file is read-only
                         // (0444). Renaming needs rights on the folder alone, so the save has to
-                        // respect the file's own mode as well.
-                        return folder + "/prog.txt";
+                        // respect the file's own mode as well. A folder that stayed closed would
+                        // give the same message, so its mode has to be certain.
+                        const std::string path = folder + "/prog.txt";
+                        const bool arranged = SetMode(folder, 0777) && SetMode(path, 0444);
+                        return arranged ? path : std::string();
                       },
                       false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -601,11 +625,15 @@
 }
 
 void PutFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  // The temporary stream is closed at the end of this statement, so the text is written before
-  // chmod may make the file read-only. The mode is set by chmod because the one given at creation
-  // depends on the umask.
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  {
+    // The block closes the stream, so the text is written before SetMode may make the file
+    // read-only.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  // The mode is set afterwards because the one given at creation depends on the umask.
+  ASSERT_TRUE(SetMode(path, mode)) << path;
 }
 
 void Link(const std::string& target, const std::string& link) {
@@ -619,7 +647,9 @@
 
 TEST_P(ProgramFileOverLink, WritesTheTargetAndKeepsTheLink) {
   const LinkSaveCase& c = GetParam();
-  c.arrange(Folder());
+  // A failed ASSERT only leaves the function it stands in, so without this the test would go on
+  // and save over a folder that was never prepared.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(Folder()));
   // A picture of the folder before the save. A successful save may change one entry of it, a
   // failed one none.
   std::map<std::string, std::string> expected = Tree(Folder());
@@ -634,9 +664,11 @@
   }
   if (c.written) {
     EXPECT_EQ(message, "<no error>");
-    // The key must match the relative path that arrange created; an unknown key would add an empty
-    // entry and the trees would differ.
+    // The key must match the relative path that arrange created. An unknown key would add an empty
+    // entry below, so it is ruled out first; the same goes for an entry that is no file.
+    ASSERT_EQ(expected.count(c.written), 1u) << "arrange made no " << c.written;
     std::string& target = expected[c.written];
+    ASSERT_EQ(target.substr(0, 5), "file ") << c.written;
     // Keeps the type and mode and replaces the content. "file " takes five characters, so the
     // search from 5 finds the blank behind the mode: "file 416 old" keeps "file 416 ". A save that
     // changed the mode would fail the comparison.
@@ -646,9 +678,6 @@
   }
   EXPECT_EQ(Tree(Folder()), expected)
       << "links kept, the target alone rewritten with its mode, nothing left beside";
-  // Gives the rights back so that the temporary folder can be removed. Where a case has no folder
-  // "other", that chmod fails and the result is ignored.
-  for (const char* sub : {"", "/other"}) ::chmod((Folder() + sub).c_str(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -682,7 +711,7 @@
                      "real.txt"},
         LinkSaveCase{"LinkToAReadOnlyFile",
                      [](const std::string& f) {
-                       ::chmod(f.c_str(), 0777);
+                       ASSERT_TRUE(SetMode(f, 0777)) << f;
                        // The folder and the link would allow the save; the mode of the target
                        // decides.
                        PutFile(f + "/real.txt", "old\r\n", 0444);
@@ -691,18 +720,19 @@
                      nullptr, "File access denied", true},
         LinkSaveCase{"LinkIntoAReadOnlyFolder",
                      [](const std::string& f) {
-                       ::chmod(f.c_str(), 0777);
-                       ::mkdir((f + "/other").c_str(), 0700);
+                       ASSERT_TRUE(SetMode(f, 0777)) << f;
+                       ASSERT_EQ(::mkdir((f + "/other").c_str(), 0700), 0);
                        // The target is writable, but its folder is set to 0555 below. The folder
                        // that counts is the target's, not the one holding the link.
                        PutFile(f + "/other/real.txt", "old\r\n", 0666);
-                       ::chmod((f + "/other").c_str(), 0555);
+                       ASSERT_TRUE(SetMode(f + "/other", 0555));
                        Link("other/real.txt", f + "/prog.txt");
                      },
                      nullptr, "File access denied", true},
         LinkSaveCase{"LinkToAFolder",
                      [](const std::string& f) {
-                       ::mkdir((f + "/other").c_str(), 0700);
+                       // Without the folder the link would dangle, which is a case of its own.
+                       ASSERT_EQ(::mkdir((f + "/other").c_str(), 0700), 0);
                        Link("other", f + "/prog.txt");
                      },
                      nullptr, "File access denied"},
